During a download, each change in the progress figures queues its own call to the progress target on the main thread. When figures change faster than frames come, or a frame is slow, the target is called many times in one frame, mostly with outdated values. A transfer should have at most one progress report waiting at a time, and that report should carry the newest figures when it runs. Targets may therefore miss intermediate values, including the first. The last reported figures must still arrive before the response call-back.

Apart from the `aborting` check, which stops the transfer, `reportProgress` filters libcurl's reports by one test only: it returns early when there is no target or selector, or when both `total` and `now` equal the previous values. Any other report retains the request and posts a task that captures `total` and `now` by value. The number of tasks therefore follows how often libcurl sees new bytes, and has nothing to do with how often the main thread can run them.

The existing comment says that only a change is worth a frame's work, but on a fast connection nearly every report is a change. If the main thread spends a while on one frame, the tasks pile up, and the next frame calls the target once for each of them. Only the last of those calls says anything still true. The Updater registers `UpdaterHttpObserver::traceDownloadProgress` as such a target for its downloads, and large downloads are probably where this matters most.

Take a transfer that reports 0 of 0, 0 of 1000, 400 of 1000 and 1000 of 1000 while no frame runs. With the present lines this gives four tasks, and the next frame calls the target with (0, 0), (1000, 0), (1000, 400) and (1000, 1000). With the new lines the first report posts a task, the other three only store their figures, and the frame makes a single call with (1000, 1000).

If a frame runs after each of those reports instead, both versions make the same four calls. In between, with one frame after 400 of 1000 and another after the end, the new lines give (1000, 400) and then (1000, 1000). The target thus still sees movement at the rate at which the main thread can take it, and a slow main thread costs detail but no longer builds up a backlog.

One alternative is a time limit, such as dropping reports that come within some milliseconds of the previous one. I decide against it for two reasons. It needs a number that suits no frame rate in particular, and it can drop the final report, which would leave a progress bar short of its end unless a special case sends it. Letting a waiting task pick up the newest figures needs no number and cannot lose the last ones.

The figures need a home that both threads can reach. `Transfer` cannot be that home, because it lives on the stack of `perform`, and a task may run after the transfer has ended. I therefore put `total`, `now` and a `taskWaiting` flag into a small struct, `ProgressFigures`, held through a `std::shared_ptr` by both the transfer and the task. The struct takes over the role of `lastTotal` and `lastNow`, so the comparison with the previous report and the stored newest values are the same two numbers. The starting value of -1 moves along with them, so a first report of 0 of 0 still counts as a change.

The flag and the figures have to change together, so one mutex guards them. `update` stores the new values and raises the flag in one step, and `take` lowers the flag and reads the values in one step. If the network thread comes first, the waiting task reads the new values. If the main thread comes first, the flag is already down, so `update` asks for another task. No order of the two leaves a changed figure without a task to report it. Separate atomics for the three members would not give this guarantee so plainly, and they could pair an old total with a new count.

`take` returns before the selector is called, so the mutex is not held while the target runs. A slow target therefore cannot block the network thread inside `reportProgress`. A report that arrives during the call posts a new task. `MainThread::runPending` is declared to run what was posted before it began, so that new task should wait for the next frame, and one transfer should then reach its target at most once per frame.

The lifetime rule for the request stays simple. `retain` is called only when a task is really posted, and that task releases the request after the call, so the two remain paired. The early return comes before the `retain`, which means that a report merely stored for a waiting task takes no reference. The target and selector are still read for each report and captured when the task is posted, as they are today.

The order relative to the response also has to hold. A progress task that still waits when `handOn` runs was posted earlier by the same network thread, and tasks run in the order in which they are handed over. The target therefore hears the last figures before the response call-back. `handOn` needs no new code for this, but I want a comment at its post, because the order now carries the final figures and someone could break it without noticing. The overview at the top of the file should also mention the single waiting progress task.

One case deserves a note. `MainThread::clear` presumably throws waiting tasks away, and a progress task lost that way leaves `taskWaiting` raised, so the rest of that transfer reports no progress. Such a task would also lose its `release` today, so clearing in the middle of a transfer is already unclean. It is probably used only when tests reset the engine. Each transfer has its own `ProgressFigures`, so the next one starts fresh.

A test should let a local server send a body in several pieces while the main thread runs no frames, and then pump once everything has arrived. It should find exactly one progress call, carrying the full size twice, and it should find that call before the response call-back. A second test can pump while the body is still arriving and check that the received count never falls and ends at the full size. Any existing check that demands the intermediate values themselves would have to be looked at, since those may now be skipped.

@@ -4,7 +4,9 @@
  * takes it out, perform drives the transfer through a CURLRaii and fills the response, and handOn
  * posts the call-back. The two sides share the Network struct, whose pending count rises once per
  * queued request and falls once however that request ends. gInstance has no lock, so handOn reads
- * it only inside tasks posted to the main thread.
+ * it only inside tasks posted to the main thread. Progress reaches the main thread through posted
+ * tasks too, but a transfer has at most one of them waiting at a time, and that task reports the
+ * newest figures when it runs.
  */
 #include "netkit/QDHttpClient.h"
 
@@ -12,8 +14,10 @@
 #include <cstdio>
 #include <condition_variable>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "engine/Director.h"
 #include "engine/Log.h"
@@ -50,14 +54,47 @@
 
 QDHttpClient* gInstance = nullptr;
 
+// The progress figures of one transfer, on their way from the network thread to the main thread.
+// The transfer shares them with the task that reports them, because that task may run after the
+// transfer has ended.
+struct ProgressFigures {
+    // Guards the other members.
+    std::mutex mutex;
+    // True from the posting of a task until that task takes the figures.
+    bool taskWaiting = false;
+    // Starting at -1 makes the first report, even 0 of 0, count as a change.
+    curl_off_t total = -1;
+    curl_off_t now = -1;
+
+    // Network thread. Stores the figures and tells whether a task has to be posted for them. None
+    // is needed when nothing changed, nor while an earlier task waits, since that one will take
+    // the new figures.
+    bool update(curl_off_t newTotal, curl_off_t newNow) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (newTotal == total && newNow == now) return false;
+        total = newTotal;
+        now = newNow;
+        if (taskWaiting) return false;
+        taskWaiting = true;
+        return true;
+    }
+
+    // Main thread. Gives the newest figures, the total first.
+    std::pair<curl_off_t, curl_off_t> take() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Lowered in the same step as the figures are read, so a later change gets its own task.
+        taskWaiting = false;
+        return {total, now};
+    }
+};
+
 // State of one transfer, handed to the libcurl callbacks as their user pointer. It lives on
 // perform's stack and so lasts for that one transfer.
 struct Transfer {
     QDHttpResponse* response = nullptr;
     bool tooLong = false;
-    // Starting at -1 makes the first report, even 0 of 0, count as a change.
-    curl_off_t lastTotal = -1;
-    curl_off_t lastNow = -1;
+    // Not a plain member, since a waiting progress task needs the figures beyond this stack frame.
+    std::shared_ptr<ProgressFigures> progress = std::make_shared<ProgressFigures>();
 };
 
 size_t appendBody(char* data, size_t size, size_t count, void* user);
@@ -180,15 +217,17 @@
     QDHttpRequest* request = transfer->response->getHttpRequest();
     engine::Object* target = request->getProgressTarget();
     SEL_HttpProgress selector = request->getProgressSelector();
-    // libcurl reports many times a second; only a change is worth a frame's work.
-    if (!target || !selector || (total == transfer->lastTotal && now == transfer->lastNow)) return 0;
-    transfer->lastTotal = total;
-    transfer->lastNow = now;
+    // libcurl reports many times a second, often faster than frames come. Only a change is worth a
+    // frame's work, and a task that still waits reports the change without a second one.
+    if (!target || !selector || !transfer->progress->update(total, now)) return 0;
     // The request holds its progress target, so this one reference keeps both alive until the task
     // has run.
     request->retain();
-    engine::MainThread::post([request, target, selector, total, now] {
-        (target->*selector)(static_cast<double>(total), static_cast<double>(now));
+    engine::MainThread::post([request, target, selector, progress = transfer->progress] {
+        // Taken when the task runs, not when it is posted, so the target gets the newest figures.
+        // The lock is free again before the target is called.
+        const auto [newestTotal, newestNow] = progress->take();
+        (target->*selector)(static_cast<double>(newestTotal), static_cast<double>(newestNow));
         request->release();
     });
     return 0;
@@ -273,6 +312,8 @@
         });
         return;
     }
+    // A progress task of this transfer that still waits was posted before this one, so the progress
+    // target hears the last figures before the call-back runs.
     engine::MainThread::post([response, request] {
         // Looked up when the task runs, not when it is posted: the client may have been destroyed
         // since, and the call-back then receives null.
